The manifest tests in the registry suite leave gaps. Two of the three tests that run InitManifest never check that the routine ended, so a hang after the last checked step would pass. The merged table is only sampled, so a stray or duplicated entry goes unnoticed. Nothing here covers a bundle listed again with other dependencies, a path repeated in another letter case, or an entry skipped in a later manifest. Cover these cases, compare merged assets whole, and require InitManifest to finish. Registry behaviour stays as it is.

The registry decides from the merged manifests which bundle an asset comes from and what that bundle needs loaded first. A mistake there makes the client open the wrong file, so I want these tests to describe the merged result precisely. At present they look at selected entries and leave room for errors around them.

The first gap is the end of the routine. ManifestLoadedLaterDecidesAnAssetsBundle follows FramesUntil with ASSERT_FALSE(routine.running()), and its comment explains that FramesUntil also returns at its frame limit. The broken-manifest test and InitManifestWithRunResetsEveryRequestInOrder start the same routine and call FramesUntil, but go straight on to their expectations.

That omission matters because those expectations concern things that happen along the way. In the reset test, the four recorded steps and the Unload state of held could all be in place while the routine waits forever afterwards. The test would then spend the whole frame limit and still pass. The broken-manifest test has the same hole once the main manifest is merged and both errors are logged.

I want the start, the frames and the final check in one fixture helper, so that no caller can forget the last part. The check has to be fatal, because lookups after a hang only produce confusing secondary failures. A failed ASSERT inside a helper leaves that helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Copying the ASSERT_FALSE into the two other tests would also work, but the next InitManifest test could omit it again.

The second gap is sampling. The first test asks for assets/ui/icon.png and gets main.kiln3d, then asks for assets/only/art.txt and gets art.kiln3d. If the merge also left a third path behind, both lookups would still succeed. With a table built from GetAllAssetPaths and GetAssetBundleName, the expectation becomes exactly those two pairs, and a third one fails with both tables printed.

A std::map suits this, since the order of GetAllAssetPaths is not what these tests are about. It has one weakness: a path returned twice would collapse into one key. The helper therefore also compares the size of the map with the number of returned paths. Because it calls GetAssetBundleName for every path, the two replaced lookups are still made, and no check is lost.

The broken-manifest test gains from the same table. It now checks CheckExistPath for Assets/A/X.TXT, which says that the main manifest arrived but not that the broken one contributed nothing. The whole table must hold only assets/a/x.txt with a.kiln3d. I keep the CheckExistPath line, because it also exercises the mixed-case lookup.

In BadIndicesAreLoggedAndSkipped, the present manifest lists one bundle and uses index 3 for far.txt, which is well past the end. An off-by-one bounds check that accepted an index equal to the bundle count would still reject 3 against a count of 1. With three bundles listed, 3 is the first invalid index, so such a mistake would show. The message text does not change, and the check for index -1 stays too.

The dependency part of that test is equally narrow. Its only list is {7}, and the expected result is empty, which would also come out if one bad index discarded the complete list. I add mixed.kiln3d with {2, 7, 0}, where 2 is dep.kiln3d and 0 is b.kiln3d. The expected names are dep.kiln3d and then b.kiln3d, so the good entries on both sides of the bad one have to survive in order.

I also add lost.txt with directory index 4, while dirs holds a single name. The registry's tables document a bad directory index as a reason to skip an entry, but I do not have its message text to rely on. The test therefore only requires that the asset is absent from the table, and leaves the wording alone.

Merging several manifests needs tests of its own, because indices are local to each manifest. In the replacement case, index 0 is font.kiln3d in the first manifest and shader.kiln3d in the second, so an untranslated index would give the wrong name. After the second merge ui.kiln3d must need only shader.kiln3d, while role.kiln3d, which the second does not list, must still need mesh.kiln3d. A third manifest lists ui.kiln3d without dependencies, and its list must become empty.

The skipped-entry case joins both concerns. The first manifest puts ok.txt in b.kiln3d, its bundle 1. The second lists only late.kiln3d and gives ok.txt index 1, which is invalid there although it is valid in the first. The entry must be logged and skipped, ok.txt must stay in b.kiln3d, and late.txt from the same manifest must still be merged.

Two smaller cases complete the merge rules. A later manifest that writes ASSETS/ui/ICON.PNG must take over the entry of Assets/UI/Icon.png instead of adding a second one. A dependency list must hold what the manifest gives for that bundle, in that order, without following font.kiln3d on to shader.kiln3d. I list skin.kiln3d before font.kiln3d although font.kiln3d is indexed earlier, so a list sorted by index or by name would fail.

I build most manifests through ManifestBuilder and merge them with OnLoadManifest, since these rules do not need bundle files or frames. Only the bad indices need a raw Manifest, because the builder always creates valid ones. DependenciesOf copies the names with ToVector at once, as the list is a view that a later merge invalidates. The one assumption still to confirm by running the suite is that InitManifest also ends within the frame limit when no manifest bundle is present, as in the reset test; the routine is probably meant to log such failures and go on.

@@ -2,6 +2,9 @@
 // directory of a bundle, resource types.
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hearth/assets/runtime/assets_fixture.h"
 #include "hearth/config/env_config.h"
@@ -12,7 +15,39 @@
 
 using kiln::AssetType;
 
-class RegistryTest : public AssetsTest {};
+class RegistryTest : public AssetsTest {
+ protected:
+  using Table = std::map<std::string, std::string>;
+
+  // Runs InitManifest to its end. FramesUntil also returns at its frame limit, so a routine that
+  // hangs is caught here and not by the checks that follow. A failed ASSERT leaves this helper
+  // only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunInitManifest(bool isRun) {
+    auto routine = Registry()->StartRoutine(Assets::InitManifest(isRun));
+    FramesUntil([&] { return !routine.running(); });
+    ASSERT_FALSE(routine.running());
+  }
+
+  // Every merged asset path with its bundle. Tests compare it whole, so a stray entry fails them
+  // as well as a missing one.
+  Table MergedAssets() {
+    Table merged;
+    const std::vector<std::string> paths = Assets::GetAllAssetPaths();
+    for (const auto& path : paths) {
+      std::string bundle;
+      EXPECT_TRUE(Assets::GetAssetBundleName(path, bundle)) << path;
+      merged[path] = bundle;
+    }
+    // The map would hide a path that is listed twice.
+    EXPECT_EQ(merged.size(), paths.size());
+    return merged;
+  }
+
+  // Copied at once, because the registry's own list is a view that the next merge invalidates.
+  static std::vector<std::string> DependenciesOf(std::string_view bundle) {
+    return Assets::GetAllDependencies(bundle).ToVector();
+  }
+};
 
 // The fixture has set both roots already, so Initialize must leave them alone. The message is
 // compared whole, including the full-width colon after basePath.
@@ -47,19 +82,11 @@
   WriteManifestBundle("unresmanifest.kiln3d", "Assets/UnResManifest.bytes", un.manifest());
   WriteManifestBundle("manifest.kiln3d", "Assets/Manifest.bytes", main.manifest());
 
-  auto routine = Registry()->StartRoutine(Assets::InitManifest(false));
-  FramesUntil([&] { return !routine.running(); });
-  // FramesUntil also returns at its frame limit, so a routine that hangs is caught here and not by
-  // the lookups below.
-  ASSERT_FALSE(routine.running());
-
-  std::string bundle;
-  ASSERT_TRUE(Assets::GetAssetBundleName("assets/ui/icon.png", bundle));
-  EXPECT_EQ(bundle, "main.kiln3d");
-  ASSERT_TRUE(Assets::GetAssetBundleName("assets/only/art.txt", bundle));
-  EXPECT_EQ(bundle, "art.kiln3d");
-  EXPECT_EQ(Assets::GetAllDependencies("main.kiln3d").ToVector(),
-            std::vector<std::string>{"dep.kiln3d"});
+  ASSERT_NO_FATAL_FAILURE(RunInitManifest(false));
+
+  EXPECT_EQ(MergedAssets(), (Table{{"assets/only/art.txt", "art.kiln3d"},
+                                   {"assets/ui/icon.png", "main.kiln3d"}}));
+  EXPECT_EQ(DependenciesOf("main.kiln3d"), std::vector<std::string>{"dep.kiln3d"});
   // The manifest requests were dropped, and their unused bundles unloaded at the end.
   EXPECT_TRUE(Assets::state()._assets.empty());
   EXPECT_TRUE(Assets::state()._bundles.empty());
@@ -74,9 +101,10 @@
   WriteManifestBundle("manifest.kiln3d", "Assets/Manifest.bytes", main.manifest());
   WriteBundle("unresmanifest.kiln3d",
               {{"Assets/UnResManifest.bytes", AssetType::TextAsset, "not a stream"}});
-  auto routine = Registry()->StartRoutine(Assets::InitManifest(false));
-  FramesUntil([&] { return !routine.running(); });
+  ASSERT_NO_FATAL_FAILURE(RunInitManifest(false));
   EXPECT_TRUE(Assets::CheckExistPath("Assets/A/X.TXT"));
+  // The broken manifest left nothing behind.
+  EXPECT_EQ(MergedAssets(), (Table{{"assets/a/x.txt", "a.kiln3d"}}));
   EXPECT_TRUE(
       Logged("LoadManifest Assets/ArtResManifest.bytes , error :unable to load "
              "assetBundle: " +
@@ -105,24 +133,84 @@
   // request to unload.
   auto held = Assets::LoadBundle("held.kiln3d", false);
   ASSERT_TRUE(held->isDone());
-  auto routine = Registry()->StartRoutine(Assets::InitManifest(true));
-  FramesUntil([&] { return !routine.running(); });
+  ASSERT_NO_FATAL_FAILURE(RunInitManifest(true));
   EXPECT_EQ(steps, (std::vector<std::string>{"scripts", "outline", "unloadShader", "preload:0"}));
   EXPECT_EQ(held->loadState(), LoadState::Unload);
 }
 
 // The same rules as in the tables' own test, here with the messages arriving in the engine log.
-// Dependency 7 is dropped, which leaves b.kiln3d an empty list.
+// Dependency 7 is dropped, which leaves b.kiln3d an empty list and mixed.kiln3d its good entries.
+// Bundle 3 is the first index past the end, and directory 4 does not exist either.
 TEST_F(RegistryTest, BadIndicesAreLoggedAndSkipped) {
   Manifest m;
   m.dirs = {"Assets/D"};
-  m.bundles = {{"b.kiln3d", 0, {7}, 0, ""}};
-  m.assets = {{"ok.txt", 0, 0}, {"far.txt", 3, 0}, {"neg.txt", -1, 0}};
+  m.bundles = {{"b.kiln3d", 0, {7}, 0, ""},
+               {"mixed.kiln3d", 1, {2, 7, 0}, 0, ""},
+               {"dep.kiln3d", 2, {}, 0, ""}};
+  m.assets = {{"ok.txt", 0, 0}, {"far.txt", 3, 0}, {"neg.txt", -1, 0}, {"lost.txt", 0, 4}};
   Assets::OnLoadManifest(m);
   EXPECT_TRUE(Logged("Assets/D/far.txt bundle 3 not exist."));
   EXPECT_TRUE(Logged("Assets/D/neg.txt bundle -1 not exist."));
-  EXPECT_EQ(Assets::GetAllAssetPaths().size(), 1u);
+  EXPECT_EQ(MergedAssets(), (Table{{"assets/d/ok.txt", "b.kiln3d"}}));
   EXPECT_TRUE(Assets::GetAllDependencies("b.kiln3d").empty());
+  EXPECT_EQ(DependenciesOf("mixed.kiln3d"),
+            (std::vector<std::string>{"dep.kiln3d", "b.kiln3d"}));
+}
+
+// Indices count within their own manifest: bundle 1 exists in the first but not in the second. The
+// skipped entry must not disturb the one merged earlier, nor its neighbour late.txt.
+TEST_F(RegistryTest, SkippedEntryKeepsTheEarlierBundle) {
+  ManifestBuilder first;
+  first.Asset("Assets/D/a.txt", "a.kiln3d").Asset("Assets/D/ok.txt", "b.kiln3d");
+  Assets::OnLoadManifest(first.manifest());
+  Manifest second;
+  second.dirs = {"Assets/D"};
+  second.bundles = {{"late.kiln3d", 0, {}, 0, ""}};
+  second.assets = {{"ok.txt", 1, 0}, {"late.txt", 0, 0}};
+  Assets::OnLoadManifest(second);
+  EXPECT_TRUE(Logged("Assets/D/ok.txt bundle 1 not exist."));
+  EXPECT_EQ(MergedAssets(), (Table{{"assets/d/a.txt", "a.kiln3d"},
+                                   {"assets/d/late.txt", "late.kiln3d"},
+                                   {"assets/d/ok.txt", "b.kiln3d"}}));
+}
+
+TEST_F(RegistryTest, SamePathInAnotherCaseIsOneEntry) {
+  ManifestBuilder first, second;
+  first.Asset("Assets/UI/Icon.png", "old.kiln3d").Asset("Assets/UI/Back.png", "old.kiln3d");
+  second.Asset("ASSETS/ui/ICON.PNG", "new.kiln3d");
+  Assets::OnLoadManifest(first.manifest());
+  Assets::OnLoadManifest(second.manifest());
+  EXPECT_EQ(MergedAssets(), (Table{{"assets/ui/back.png", "old.kiln3d"},
+                                   {"assets/ui/icon.png", "new.kiln3d"}}));
+}
+
+// Index 0 is font.kiln3d in the first manifest and shader.kiln3d in the second, so a list that
+// kept the manifest's own indices would name the wrong bundle.
+TEST_F(RegistryTest, BundleListedAgainGetsItsNewDependencies) {
+  ManifestBuilder first, second, third;
+  first.Bundle("ui.kiln3d", {"font.kiln3d", "atlas.kiln3d"}).Bundle("role.kiln3d", {"mesh.kiln3d"});
+  second.Bundle("ui.kiln3d", {"shader.kiln3d"});
+  third.Bundle("ui.kiln3d");
+  Assets::OnLoadManifest(first.manifest());
+  EXPECT_EQ(DependenciesOf("ui.kiln3d"),
+            (std::vector<std::string>{"font.kiln3d", "atlas.kiln3d"}));
+  Assets::OnLoadManifest(second.manifest());
+  EXPECT_EQ(DependenciesOf("ui.kiln3d"), std::vector<std::string>{"shader.kiln3d"});
+  // Listed without dependencies, it needs nothing any more.
+  Assets::OnLoadManifest(third.manifest());
+  EXPECT_TRUE(DependenciesOf("ui.kiln3d").empty());
+  // Only the first manifest lists role.kiln3d, which keeps its list throughout.
+  EXPECT_EQ(DependenciesOf("role.kiln3d"), std::vector<std::string>{"mesh.kiln3d"});
+}
+
+// skin.kiln3d comes first although font.kiln3d has the lower index, and the shader that the font
+// needs is not added to the list of ui.kiln3d.
+TEST_F(RegistryTest, DependenciesAreAnsweredAsTheManifestListsThem) {
+  ManifestBuilder m;
+  m.Bundle("font.kiln3d", {"shader.kiln3d"}).Bundle("ui.kiln3d", {"skin.kiln3d", "font.kiln3d"});
+  Assets::OnLoadManifest(m.manifest());
+  EXPECT_EQ(DependenciesOf("ui.kiln3d"), (std::vector<std::string>{"skin.kiln3d", "font.kiln3d"}));
+  EXPECT_EQ(DependenciesOf("font.kiln3d"), std::vector<std::string>{"shader.kiln3d"});
 }
 
 // GetExistPath and CheckExistPath lower the path themselves; GetAssetBundleName and GetBundlePath
@@ -132,6 +220,7 @@
   ManifestBuilder m;
   m.Asset("Assets/UI/Icon.PNG", "ui.kiln3d");
   Assets::OnLoadManifest(m.manifest());
+  EXPECT_EQ(MergedAssets(), (Table{{"assets/ui/icon.png", "ui.kiln3d"}}));
   EXPECT_EQ(Assets::GetExistPath("ASSETS/ui/icon.png", true), "assets/ui/icon.png");
   EXPECT_TRUE(logs_.empty());
   EXPECT_EQ(Assets::GetExistPath("Assets/None.txt", true), "assets/none.txt");
